The export window asks for a file name but does not say where the file ends up. A bare name goes to the data folder, and a file that is already there is replaced by the export, yet the window shows neither fact before OK is pressed. Below the file name, the window should state the full target path, and it should say when an existing file will be replaced, when the target is a folder, when its folder is missing, or when no name is entered. The line must stay current while the name changes, when the window is shown again, and when the user returns from another program. It only informs, so OK behaves as before.

The window reacts to the file name in one way today. The textChanged handler of Text1 enables Commask[1] when the text is not empty and disables it otherwise, and Laden sets the same state once more after loading the stored name. Nothing tells the user which path the name stands for, or what is already at that path.

That matters because the name is often not a path. ExportZielpfad is declared to take a text holding a folder as typed and to put a bare name into the data folder. The text writer is declared to write beside the target and rename the result over it when it is complete, so a successful export replaces an older file of that name. The user learns both facts only afterwards.

A question box before the export is the obvious alternative, and I decide against it. Every box in this program needs an answer, and the tests drive Exportieren directly, so an unexpected question would be an unscripted box there. It would also come late, after the user has made all the choices, and it would say nothing about a bare name going to the data folder. A line of text below the field answers both points while the name can still be corrected, and it changes nothing about what OK does.

The text comes from one function, Zielhinweis, which takes the content of the field. An empty field gives "Bitte geben Sie eine Exportdatei an." before ExportZielpfad is called, because an empty name has no target worth showing. Otherwise I pass the name through ExportZielpfad, which Exportieren probably uses as well, so that the line and the export follow the same rule. Building the path a second time by hand would risk the two drifting apart.

Take EXPORT.TXT with /daten/ as the data folder. Under the present lines the only visible effect is that OK is enabled. Under the new lines the window says "Export nach: /daten/EXPORT.TXT" while no such file exists, and "Vorhandene Datei wird ersetzt: /daten/EXPORT.TXT" once it does. The line thus carries the resolved folder and the warning together.

Take /tmp/neu/LISTE.TXT as a second example, where /tmp/neu does not exist. Today OK is enabled and the field looks just as it does for a good path. With the new lines the text reads "Ordner nicht vorhanden: /tmp/neu". I leave OK enabled in that case, since the line is meant to inform, and whether a writer creates a missing folder still has to be checked in the writers. The wording therefore states only the fact about the folder.

The order of the tests matters. A folder also counts as existing, so isDir has to be asked before exists, otherwise a folder would be announced as a file about to be replaced. The missing parent folder comes after both, because it can only apply when nothing is found at the target itself. A relative path such as listen/EXPORT.TXT is shown through absoluteFilePath, so the user sees the real folder and not just the typed fragment.

For the existence test I use QFileInfo and not DateiVorhanden. DateiVorhanden treats "*" and "?" in the file name as a pattern, skips hidden dot files and ignores letter case, so it can answer for a different file from the one named. The price is that a file differing only in letter case is not announced. Whether the writers resolve such a name to the existing file has to be checked, and for that reason the plain case says "Export nach" and does not promise that a new file is created.

The path can be long, and a normal QLabel would force its full text width onto the dialog. I therefore use a small QLabel subclass with an Ignored horizontal size policy, which draws its text shortened in the middle. The beginning with the message and the end with the file name are the parts worth keeping. text() still returns the full sentence, and the tooltip shows it too. The text format is PlainText, so that a name containing a tag is not read as markup.

The header stays as it is, so the label cannot become a member. It gets the object name Zielhinweis, and ZielhinweisZeigen finds it with findChild as a QLabel. The subclass has no Q_OBJECT macro, and it needs none, because only QLabel functions are called from outside. Text1 is a public member, so a free function in the anonymous namespace can read it without any new declaration in the class.

The textChanged handler is the natural place to refresh the line, since typing, the file chooser and any code that calls setText on Text1 all arrive there. It has a gap that the comment above it already describes: setText sends no signal when the new text equals the old one. A stored name equal to the default would leave the line empty, so Laden refreshes it explicitly next to the line that sets Commask[1].

A second show needs its own refresh. Laden returns early once it has run, and a successful export in between may have created the very file that the line called absent. showEvent therefore calls ZielhinweisZeigen after Laden. On the first show the text is computed two or three times, which costs a few file queries and is simpler than a flag that separates the cases.

The state on disk can also change while the window is open, for example when the user switches to a file manager and moves the old file away. A connection to applicationStateChanged refreshes the line when the program becomes active again, and only while the window is visible, so it does no work for a hidden or not yet shown dialog. The dialog is the context object, so the connection ends with it. I do not watch the folder continuously, because that would be a lot of machinery for one line of advice.

A test should call Laden and read the text of the child Zielhinweis for a bare name, first without and then with a file in the data folder. It should also set an empty text, an existing folder and a path below a missing folder, and compare the message each time. One case should create the file between hiding and showing the window and expect the replacement message after the second show. Another should check that Commask[1] stays enabled for a missing folder, which pins down that the line only informs.

@@ -11,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,6 +42,62 @@
     static bool an = false;
     return an;
 }
+
+namespace {
+
+// The line below the file name that tells where the export goes. A path can be longer than the
+// window is wide: the line asks for no width of its own and draws its text shortened in the
+// middle, so that the message at the start and the file name at the end stay readable. text()
+// always gives the full sentence.
+class Zielzeile : public QLabel {
+public:
+    explicit Zielzeile(QWidget* parent) : QLabel(parent)
+    {
+        // ZielhinweisZeigen finds the line by this name.
+        setObjectName(QStringLiteral("Zielhinweis"));
+        // A file name is shown as it is and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// What the line says about a file name as entered. It only informs: none of these cases keeps the
+// user from exporting.
+QString Zielhinweis(const QString& eingabe)
+{
+    if (eingabe.isEmpty())
+        return QStringLiteral("Bitte geben Sie eine Exportdatei an.");
+    // QFileInfo looks at exactly this path. DateiVorhanden would take "*" and "?" as a pattern and
+    // could answer for another file.
+    const QFileInfo ziel(ExportZielpfad(eingabe));
+    // A folder exists as well, so it has to be recognised before the test for an existing file.
+    if (ziel.isDir())
+        return QStringLiteral("Ziel ist ein Ordner, keine Datei: %1").arg(ziel.absoluteFilePath());
+    if (ziel.exists())
+        return QStringLiteral("Vorhandene Datei wird ersetzt: %1").arg(ziel.absoluteFilePath());
+    if (!QFileInfo(ziel.absolutePath()).isDir())
+        return QStringLiteral("Ordner nicht vorhanden: %1").arg(ziel.absolutePath());
+    return QStringLiteral("Export nach: %1").arg(ziel.absoluteFilePath());
+}
+
+// Brings the line up to date with the file name entered and with what is on the disk now.
+void ZielhinweisZeigen(const DateiExport& fenster)
+{
+    auto* zeile = fenster.findChild<QLabel*>(QStringLiteral("Zielhinweis"));
+    zeile->setText(Zielhinweis(fenster.Text1->text()));
+    // The full text for the case that the line had to be shortened.
+    zeile->setToolTip(zeile->text());
+}
+
+} // namespace
 
 // Builds the controls with their defaults and connects them; no stored setting is read here, that
 // is left to Laden. The widgets belong to their Qt parents, so the member pointers are not deleted
@@ -173,6 +232,8 @@
     unten->addWidget(Commask[0]);
     auto* l = new QVBoxLayout(this);
     l->addLayout(dateizeile);
+    // Stays empty until Laden has put the stored file name into Text1.
+    l->addWidget(new Zielzeile(this));
     l->addWidget(VideoSoftIndexTab1);
     l->addWidget(C1Elastic1);
     l->addLayout(spaltenzeile);
@@ -180,7 +241,16 @@
 
     // OK is available only while a file name is entered. Laden sets the same state again itself,
     // because setText sends no textChanged when the stored name equals the one already shown.
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { Commask[1]->setEnabled(!t.isEmpty()); });
+    // The same holds for the line that names the target.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
+        Commask[1]->setEnabled(!t.isEmpty());
+        ZielhinweisZeigen(*this);
+    });
+    // The user may have moved or deleted the file in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive && isVisible())
+            ZielhinweisZeigen(*this);
+    });
     connect(Commask[0], &QPushButton::clicked, this, [this] {
         hide();
         reject();
@@ -268,6 +338,7 @@
     VideoSoftIndexTab1->setTabEnabled(1, !sql_.contains(QStringLiteral("TRANSFORM"), Qt::CaseInsensitive) && !gitter_);
     C1Elastic1->setVisible(EBilanzFormateAnzeigen());
     Commask[1]->setEnabled(!Text1->text().isEmpty());
+    ZielhinweisZeigen(*this);
 }
 
 void DateiExport::showEvent(QShowEvent* e)
@@ -275,6 +346,9 @@
     // Runs before the base class handles the event, so the stored values are in the controls when
     // the window appears.
     Laden();
+    // Laden works only once, but the file may have come into being since the last show, for
+    // instance by an export from this very window.
+    ZielhinweisZeigen(*this);
     QDialog::showEvent(e);
     // A refused right is told in a box, which runs the event loop: that must wait until the show
     // has returned.
